The five operations that append text, symbol and picture quads to a font list each carry out the same append protocol by hand. They repeat the vertex count, build four corner arrays, raise the list's high-water mark and work out the handle. Their overflow messages are spread over a counter struct, an enum and a switch. A new or altered operation can easily miss one of these steps. Make the append one shared piece of code that all five operations go through. Vertices, handles, flags and log texts must stay exactly as they are.

Each operation here follows one sequence. It calls `OpenQuads` with a number of vertices, returns 0 if the result is null, writes vertices with `PutQuad` or `PutVertex`, calls `RaiseMost`, and returns `HandleOf`. Nothing ties these steps together except that all five functions happen to spell them out in the same order. The present code does this correctly, so I am not looking for a wrong result. The weakness is that correctness depends on every operation remembering every step.

Two steps are easy to miss. If an operation leaves out `RaiseMost`, everything still draws and only the `most` figure is too low, which nobody notices at once. If the number reserved and the number written disagree, `PutVertex` does not object, because it makes no room check of its own. `GRL2_AddBitmapQuad` even carries a comment saying that its six `put` calls must match the 6 vertices reserved earlier. A comment like that marks a rule which the code should hold by itself.

The overflow reporting is scattered in a similar way. One operation needs a field in `QuadLogCounts`, a value in `Overflow`, a case in `LogOverflow`, and a caller string passed next to the enum value. The five cases amount to one message with two variations: whether it begins with `ERROR GRL2:` or `GRL2:`, and whether it gives the list's name. I want those variations to be data, held in one record per operation together with its count and caller string.

That record is `QuadOp`, with five file-level instances. Each has its own `refusals` count, so the present property survives: a text that overflows repeatedly uses up its own five messages and leaves those for symbols and pictures alone. The counts also stay shared across all lists, as `g_quadLog` is now. Both symbol records keep `GRL2_AddText` as their caller string, odd as that looks, because the string is passed to `GRL2_AddFontCommand` and probably ends up in its refusal lines. Correcting it would change log text, which is not the aim here.

For the message itself I considered storing a complete format string in each record. `SysLog` is declared with a printf format attribute, so a format taken from a variable would lose the compiler's argument check, and the symbol messages take one argument fewer than the others. Two literal formats chosen by `namesList` keep the check. The prefix goes in through `%s` and ends with its colon, so the space after it belongs to the format and the output is the same character for character.

The append becomes a small class, `QuadWriter`. Its constructor opens the room, `IsOpen` says whether the list granted it, `Put` writes one quad, and `Close` raises `most` and returns the handle. Since `Close` is the way to get the return value, an operation can hardly forget the high-water mark. I prefer this to doing the work in a destructor, because the handle has to be returned anyway and an explicit last call shows where the append ends. `OpenQuads` remains a free function and only takes the record in place of the caller string and the enum value.

The reservation is now given in quads, and the factor of 6 lives in `kVertsPerQuad`, which sizes both the reservation and the array that `Put` writes. A symbol asks for one quad and puts one quad. `GRL2_AddText` asks for `len` quads and puts at most that many, since its loop runs `len` times and skips some characters. `Put` still does not check for room, and its comment says so. I leave it that way because the room is granted once for the whole append, and a second test for each quad would only repeat that decision.

Text, upright symbols and axis-aligned pictures all build the same shape: four corners derived from a top left and a bottom right point, each with its texture coordinates. `PutUpright` takes those two points and derives the other two, with the bottom left taking x and u from the first point and y and v from the second. The corners become `GRL2_TEXVERTEX` values, which is the type stored in the list anyway, so the `float[4]` arrays and their index arithmetic go away.

`GRL2_AddBitmapQuad` looks like the exception, because it calls `PutVertex` directly in an order of its own. Its sequence is S2, S1, S4, S1, S4, S3. The shared step writes top left, bottom left, top right, bottom left, top right, bottom right. If S2 takes the first role, S1 the second, S4 the third and S3 the fourth, the two sequences are identical. So this operation can use `Put` as well, with the same pairing of screen and texture points as today, and the warning about matching six calls is no longer needed.

The splash picture is a useful check on the upright case. It passes texture corners (0, 0.181640625) and (0.625, 0) with screen corners (0, 0) and (640, 186). `GRL2_NdcX` gives about -0.9984 and 1.0016, and `GRL2_NdcY` gives about 1.0021 and 0.2271. Today the second vertex written is (-0.9984, 0.2271) with texture point (0, 0). `PutUpright` takes x and u from the first corner and y and v from the second, which gives the same vertex in the same position. The count in `p[1]` rises by 6 either way.

For the refusal path, take a list with `maxverts` 600 and `numverts` 590 whose last command is an unlocked triangles command, and append one symbol. The test computes 590 + 5 + 6 = 601, which exceeds 600, so the append is refused. Today the `Symbol` case logs `GRL2: out of text vertices @600...` while its count is below five. Under the new code, `g_symbolOp` has `namesList` false and the prefix `GRL2:`, which yields the same line, and the function returns 0 as before. The same situation with text still gives `ERROR GRL2:` followed by the list's name.

The floating point work has to stay put, because tests probably compare coordinates closely. `GRL2_AddSymbol` rounds its centre to `float` before it adds the half sizes, while the rotated version keeps the centre in `double` until each corner is finished. Treating the upright symbol as a rotation by zero would remove more code, but it could change the last bit of a coordinate. I therefore keep the two calculations apart and share only what follows them. The rotated `corner` lambda returns a vertex instead of filling an array, with the same expressions inside.

Flags deserve care too. Only the two picture operations set them, after the room is granted, and the value replaces the flags of any quads already in the command. `SetFlags` keeps that behaviour, and the explanation moves there because it applies to both callers. Text and symbols continue to leave flags untouched. A text made up solely of unprintable characters still opens its command, puts no quads and returns that command's handle through `Close`.

No declaration changes, so callers such as the map pages and the splash screen compile as they do now. Tests should pin the six vertices and their order for one upright picture and one free quad, since the free quad now goes through the shared step. They should also check that `most` and `p[1]` rise by 6 for each quad, that two appends to the same command return the same handle, and that a refused append leaves `numverts` alone. It is also worth checking the overflow text of each operation once, because those strings are now assembled from parts.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Refusals of the extending path, counted per operation; the first five are logged.
-struct QuadLogCounts {
-    uint32_t text, symbol, symbolRotated, bitmap, bitmapQuad;
+// What the appending operations differ in when a list has no room for their quads.
+struct QuadOp {
+    const char* caller;  // handed to GRL2_AddFontCommand
+    const char* prefix;  // start of the overflow message of the extending path
+    bool namesList;      // whether that message gives the list's name
+    uint32_t refusals;   // refusals of the extending path; the first five are logged
 };
-// Shared by all font lists and not reset in this code, so five refusals on one list use up that
-// operation's messages for the others too.
-QuadLogCounts g_quadLog;
+// Each operation has its own count, so a text that overflows again and again does not silence the
+// messages about symbols or pictures. The counts are shared by all font lists and not reset in
+// this code, so five refusals on one list use up that operation's messages for the others too.
+QuadOp g_textOp = {"GRL2_AddText", "ERROR GRL2:", true, 0};
+QuadOp g_symbolOp = {"GRL2_AddText", "GRL2:", false, 0};
+QuadOp g_symbolRotatedOp = {"GRL2_AddText", "GRL2:", false, 0};
+QuadOp g_bitmapOp = {"GRL2_AddBitmap", "GRL2:", true, 0};
+QuadOp g_bitmapQuadOp = {"GRL2_AddBitmap", "GRL2:", true, 0};
 
 // The count stops at 5 instead of running on, so it cannot wrap round and let messages through
 // again.
@@ -36,31 +44,13 @@
     return list->numcmds > 0 && list->cmds[list->numcmds - 1].type == GRL2_FONT_TRIANGLES;
 }
 
-enum class Overflow { Text, Symbol, SymbolRotated, Bitmap, BitmapQuad };
-
-// Each operation has its own count, so a text that overflows again and again does not silence the
-// messages about symbols or pictures.
-void LogOverflow(GRL2_FONT_LIST* list, Overflow kind) {
-    switch (kind) {
-        case Overflow::Text:
-            if (FirstFive(&g_quadLog.text))
-                SysLog("ERROR GRL2: %s out of text vertices @%u...\n", list->name, list->maxverts);
-            break;
-        case Overflow::Symbol:
-            if (FirstFive(&g_quadLog.symbol)) SysLog("GRL2: out of text vertices @%u...\n", list->maxverts);
-            break;
-        case Overflow::SymbolRotated:
-            if (FirstFive(&g_quadLog.symbolRotated)) SysLog("GRL2: out of text vertices @%u...\n", list->maxverts);
-            break;
-        case Overflow::Bitmap:
-            if (FirstFive(&g_quadLog.bitmap))
-                SysLog("GRL2: %s out of text vertices @%u...\n", list->name, list->maxverts);
-            break;
-        case Overflow::BitmapQuad:
-            if (FirstFive(&g_quadLog.bitmapQuad))
-                SysLog("GRL2: %s out of text vertices @%u...\n", list->name, list->maxverts);
-            break;
-    }
+// Both formats are literals, so the compiler can check their arguments.
+void LogOverflow(const GRL2_FONT_LIST* list, QuadOp* op) {
+    if (!FirstFive(&op->refusals)) return;
+    if (op->namesList)
+        SysLog("%s %s out of text vertices @%u...\n", op->prefix, list->name, list->maxverts);
+    else
+        SysLog("%s out of text vertices @%u...\n", op->prefix, list->maxverts);
 }
 
 // Opens room for `verts` vertices: extends the list's last command when it is
@@ -68,7 +58,7 @@
 // this one append and keeps what it holds. A pushed list is refused on both
 // paths (its buffer object would not hold the new vertices), as by the common
 // append step, and keeps being drawn as pushed. Returns the command or null.
-GRL2_FONT_CMD* OpenQuads(GRL2_FONT_LIST* list, uint32_t verts, const char* caller, Overflow kind) {
+GRL2_FONT_CMD* OpenQuads(GRL2_FONT_LIST* list, uint32_t verts, QuadOp* op) {
     // A locked list falls through to GRL2_AddFontCommand, which makes the lock check and logs the
     // refusal. A list ending in a clip, translate or texture command also goes there, so the new
     // quads get their own command after that state change.
@@ -76,47 +66,63 @@
         // Summed in 64 bits so that a large count cannot wrap past the test. With maxverts 600, a
         // quad of 6 still fits at numverts 589 (589 + 5 + 6 = 600) and is refused at 590.
         if (static_cast<uint64_t>(list->numverts) + kGrl2Margin + verts > list->maxverts) {
-            LogOverflow(list, kind);
+            LogOverflow(list, op);
             return nullptr;
         }
         return &list->cmds[list->numcmds - 1];
     }
-    if (!GRL2_AddFontCommand(list, GRL2_FONT_TRIANGLES, verts, caller)) return nullptr;
+    if (!GRL2_AddFontCommand(list, GRL2_FONT_TRIANGLES, verts, op->caller)) return nullptr;
     GRL2_FONT_CMD* cmd = &list->cmds[list->numcmds - 1];
     // p[0] already holds the index of the first vertex, set by GRL2_AddFontCommand. p[1] is the
-    // vertex count, which PutVertex raises from 0.
+    // vertex count, which QuadWriter::Put raises from 0.
     cmd->p[1].u = 0;
     return cmd;
 }
 
-// Does no room check of its own: OpenQuads must have granted the vertices first. numverts and the
-// command's count rise together, so the last command's vertices stay one unbroken run ending at
-// numverts.
-inline void PutVertex(GRL2_FONT_LIST* list, GRL2_FONT_CMD* cmd, float x, float y, float u, float v) {
-    list->vertaddr[list->numverts++] = GRL2_TEXVERTEX{x, y, u, v};
-    ++cmd->p[1].u;
-}
-
-// Two triangles: top left, bottom left, top right, bottom left, top right, bottom right.
-inline void PutQuad(GRL2_FONT_LIST* list, GRL2_FONT_CMD* cmd, const float tl[4], const float bl[4],
-                    const float tr[4], const float br[4]) {
-    PutVertex(list, cmd, tl[0], tl[1], tl[2], tl[3]);
-    PutVertex(list, cmd, bl[0], bl[1], bl[2], bl[3]);
-    PutVertex(list, cmd, tr[0], tr[1], tr[2], tr[3]);
-    PutVertex(list, cmd, bl[0], bl[1], bl[2], bl[3]);
-    PutVertex(list, cmd, tr[0], tr[1], tr[2], tr[3]);
-    PutVertex(list, cmd, br[0], br[1], br[2], br[3]);
-}
-
-inline void RaiseMost(GRL2_FONT_LIST* list) {
-    if (list->numverts > list->most) list->most = list->numverts;
-}
-
-// Quads that extend the same command share one handle, so an edit by handle reaches all of them,
-// not just the latest.
-inline int HandleOf(const GRL2_FONT_LIST* list, const GRL2_FONT_CMD* cmd) {
-    return static_cast<int>(cmd - list->cmds);
-}
+constexpr uint32_t kVertsPerQuad = 6;
+
+// One append of textured quads: room for all of them is opened first, then they are put one by
+// one, and Close gives the handle. After a refusal the writer is not open and only IsOpen may be
+// called.
+class QuadWriter {
+public:
+    QuadWriter(GRL2_FONT_LIST* list, uint32_t quads, QuadOp* op)
+        : list_(list), cmd_(OpenQuads(list, quads * kVertsPerQuad, op)) {}
+
+    bool IsOpen() const { return cmd_ != nullptr; }
+
+    // Flags belong to the whole command. When the quads extend an existing one, the value also
+    // replaces the flags of the quads already in it; a state command appended in between keeps
+    // them apart.
+    void SetFlags(uint32_t flags) { cmd_->flags = flags; }
+
+    // Two triangles: top left, bottom left, top right, bottom left, top right, bottom right. Does
+    // no room check of its own: no more quads may be put than the constructor was asked for.
+    // numverts and the command's count rise together, so the last command's vertices stay one
+    // unbroken run ending at numverts.
+    void Put(const GRL2_TEXVERTEX& tl, const GRL2_TEXVERTEX& bl, const GRL2_TEXVERTEX& tr,
+             const GRL2_TEXVERTEX& br) {
+        const GRL2_TEXVERTEX quad[kVertsPerQuad] = {tl, bl, tr, bl, tr, br};
+        for (const GRL2_TEXVERTEX& v : quad) list_->vertaddr[list_->numverts++] = v;
+        cmd_->p[1].u += kVertsPerQuad;
+    }
+
+    // An axis-aligned quad, given by two opposite corners.
+    void PutUpright(const GRL2_TEXVERTEX& tl, const GRL2_TEXVERTEX& br) {
+        Put(tl, {tl.x, br.y, tl.u, br.v}, {br.x, tl.y, br.u, tl.v}, br);
+    }
+
+    // Raises the list's largest vertex count and returns the handle. Quads that extend the same
+    // command share one handle, so an edit by handle reaches all of them, not just the latest.
+    int Close() {
+        if (list_->numverts > list_->most) list_->most = list_->numverts;
+        return static_cast<int>(cmd_ - list_->cmds);
+    }
+
+private:
+    GRL2_FONT_LIST* list_;
+    GRL2_FONT_CMD* cmd_;
+};
 
 // Tested against the array size as well as numsymbols, so a table claiming more than 50 symbols
 // still cannot be read past its end.
@@ -138,8 +144,8 @@
     if (len == 0) return 0;
     // Reserves for every character, up to 600 vertices, although unprintable ones add none. A text
     // is therefore refused whole or appended whole, never cut off halfway for lack of room.
-    GRL2_FONT_CMD* cmd = OpenQuads(list, static_cast<uint32_t>(6 * len), "GRL2_AddText", Overflow::Text);
-    if (cmd == nullptr) return 0;
+    QuadWriter quads(list, static_cast<uint32_t>(len), &g_textOp);
+    if (!quads.IsOpen()) return 0;
 
     double xl = (static_cast<double>(x) - 319.5) * kNdcPerPixelX;
     // Subtracting 240.6, where the symbols use 240.5, places text a tenth of a pixel higher.
@@ -155,15 +161,12 @@
         const GRL2_GLYPH& g = font->glyphs[c - kGrl2FirstChar];
         const double xr = xl + static_cast<double>(scale) * g.advance;
         const float left = static_cast<float>(xl), right = static_cast<float>(xr);
-        const float tl[4] = {left, top, g.uLeft, g.vTop}, bl[4] = {left, bottom, g.uLeft, g.vBottom};
-        const float tr[4] = {right, top, g.uRight, g.vTop}, br[4] = {right, bottom, g.uRight, g.vBottom};
-        PutQuad(list, cmd, tl, bl, tr, br);
+        quads.PutUpright({left, top, g.uLeft, g.vTop}, {right, bottom, g.uRight, g.vBottom});
         // The next cell starts at the same double this one ended at, so neighbouring edges round
         // to the same float and leave no gap.
         xl = xr;
     }
-    RaiseMost(list);
-    return HandleOf(list, cmd);
+    return quads.Close();
 }
 
 // Skips the same characters as GRL2_AddText, so both agree on the advance, but has no limit of
@@ -209,8 +212,8 @@
     // The symbol is checked before OpenQuads, so a bad number leaves the list unchanged, without
     // an empty command.
     if (desc == nullptr || list == nullptr || !SymbolInRange(desc, symbol)) return 0;
-    GRL2_FONT_CMD* cmd = OpenQuads(list, 6, "GRL2_AddText", Overflow::Symbol);
-    if (cmd == nullptr) return 0;
+    QuadWriter quads(list, 1, &g_symbolOp);
+    if (!quads.IsOpen()) return 0;
     const GRL2_SYMBOL& s = desc->symbols[symbol];
     const float cx = static_cast<float>((static_cast<double>(x) - 319.5) * kNdcPerPixelX);
     const float cy = static_cast<float>((static_cast<double>(y) - 240.5) * kNdcPerPixelY);
@@ -218,18 +221,15 @@
     // The size follows from the texture extents. In the 128x256 atlas a cell of 16x32 texels spans
     // 0.125 both ways, giving half sizes 0.025 and 0.0625 at scale 1, or 16x30 pixels in full.
     SymbolHalves(s, scale, &hw, &hh);
-    const float tl[4] = {cx - hw, cy + hh, s.uLeft, s.vTop}, bl[4] = {cx - hw, cy - hh, s.uLeft, s.vBottom};
-    const float tr[4] = {cx + hw, cy + hh, s.uRight, s.vTop}, br[4] = {cx + hw, cy - hh, s.uRight, s.vBottom};
-    PutQuad(list, cmd, tl, bl, tr, br);
-    RaiseMost(list);
-    return HandleOf(list, cmd);
+    quads.PutUpright({cx - hw, cy + hh, s.uLeft, s.vTop}, {cx + hw, cy - hh, s.uRight, s.vBottom});
+    return quads.Close();
 }
 
 int GRL2_AddSymbolRotated(const GRL2_SYMBOLS* desc, GRL2_FONT_LIST* list, int symbol, float x, float y,
                           float scale, float angle) {
     if (desc == nullptr || list == nullptr || !SymbolInRange(desc, symbol)) return 0;
-    GRL2_FONT_CMD* cmd = OpenQuads(list, 6, "GRL2_AddText", Overflow::SymbolRotated);
-    if (cmd == nullptr) return 0;
+    QuadWriter quads(list, 1, &g_symbolRotatedOp);
+    if (!quads.IsOpen()) return 0;
     const GRL2_SYMBOL& s = desc->symbols[symbol];
     const double cx = (static_cast<double>(x) - 319.5) * kNdcPerPixelX;
     const double cy = (static_cast<double>(y) - 240.5) * kNdcPerPixelY;
@@ -237,59 +237,41 @@
     SymbolHalves(s, scale, &hw, &hh);
     const double sn = std::sin(static_cast<double>(angle)), cs = std::cos(static_cast<double>(angle));
     // Turned in normalised device units, without aspect correction.
-    auto corner = [&](float lx, float ly, float u, float v, float out[4]) {
-        out[0] = static_cast<float>(cx + lx * cs - ly * sn);
-        out[1] = static_cast<float>(cy + lx * sn + ly * cs);
-        out[2] = u;
-        out[3] = v;
+    auto corner = [&](float lx, float ly, float u, float v) {
+        return GRL2_TEXVERTEX{static_cast<float>(cx + lx * cs - ly * sn),
+                              static_cast<float>(cy + lx * sn + ly * cs), u, v};
     };
-    float tl[4], bl[4], tr[4], br[4];
     // Each texture corner stays with its own quad corner, so the picture turns with the quad.
-    corner(-hw, hh, s.uLeft, s.vTop, tl);
-    corner(-hw, -hh, s.uLeft, s.vBottom, bl);
-    corner(hw, hh, s.uRight, s.vTop, tr);
-    corner(hw, -hh, s.uRight, s.vBottom, br);
-    PutQuad(list, cmd, tl, bl, tr, br);
-    RaiseMost(list);
-    return HandleOf(list, cmd);
+    quads.Put(corner(-hw, hh, s.uLeft, s.vTop), corner(-hw, -hh, s.uLeft, s.vBottom),
+              corner(hw, hh, s.uRight, s.vTop), corner(hw, -hh, s.uRight, s.vBottom));
+    return quads.Close();
 }
 
 int GRL2_AddBitmap(GRL2_FONT_LIST* list, float ua, float va, float ub, float vb, float xa, float ya, float xb,
                    float yb, uint32_t flags) {
     if (list == nullptr) return 0;
-    GRL2_FONT_CMD* cmd = OpenQuads(list, 6, "GRL2_AddBitmap", Overflow::Bitmap);
-    if (cmd == nullptr) return 0;
-    // Flags belong to the whole command. When this quad extends an existing one, the value also
-    // replaces the flags of the quads already in it; a state command appended in between keeps
-    // them apart.
-    cmd->flags = flags;
+    QuadWriter quads(list, 1, &g_bitmapOp);
+    if (!quads.IsOpen()) return 0;
+    quads.SetFlags(flags);
     const float x0 = GRL2_NdcX(xa), x1 = GRL2_NdcX(xb), y0 = GRL2_NdcY(ya), y1 = GRL2_NdcY(yb);
     // Texture corners follow the given points, not their screen order, so passing xa greater than
     // xb mirrors the picture.
-    const float tl[4] = {x0, y0, ua, va}, bl[4] = {x0, y1, ua, vb};
-    const float tr[4] = {x1, y0, ub, va}, br[4] = {x1, y1, ub, vb};
-    PutQuad(list, cmd, tl, bl, tr, br);
-    RaiseMost(list);
-    return HandleOf(list, cmd);
+    quads.PutUpright({x0, y0, ua, va}, {x1, y1, ub, vb});
+    return quads.Close();
 }
 
 // The triangles share the edge S1 to S4, so S2 and S3 must lie on opposite sides of it, or the
 // triangles overlap instead of forming a quad.
 int GRL2_AddBitmapQuad(GRL2_FONT_LIST* list, const float t[8], const float s[8], uint32_t flags) {
     if (list == nullptr || t == nullptr || s == nullptr) return 0;
-    GRL2_FONT_CMD* cmd = OpenQuads(list, 6, "GRL2_AddBitmap", Overflow::BitmapQuad);
-    if (cmd == nullptr) return 0;
-    cmd->flags = flags;
-    // S2 with T1, S1 with T2, S4 with T4, S1 with T2, S4 with T4, S3 with T3.
-    auto put = [&](int si, int ti) { PutVertex(list, cmd, GRL2_NdcX(s[2 * si]), GRL2_NdcY(s[2 * si + 1]), t[2 * ti], t[2 * ti + 1]); };
-    // The arguments are zero-based: put(1, 0) pairs S2 with T1. The six calls must match the 6
-    // vertices reserved above.
-    put(1, 0);
-    put(0, 1);
-    put(3, 3);
-    put(0, 1);
-    put(3, 3);
-    put(2, 2);
-    RaiseMost(list);
-    return HandleOf(list, cmd);
-}
+    QuadWriter quads(list, 1, &g_bitmapQuadOp);
+    if (!quads.IsOpen()) return 0;
+    quads.SetFlags(flags);
+    // The arguments are zero-based: corner(1, 0) pairs S2 with T1.
+    auto corner = [&](int si, int ti) {
+        return GRL2_TEXVERTEX{GRL2_NdcX(s[2 * si]), GRL2_NdcY(s[2 * si + 1]), t[2 * ti], t[2 * ti + 1]};
+    };
+    // S2 with T1, S1 with T2, S4 with T4, S3 with T3.
+    quads.Put(corner(1, 0), corner(0, 1), corner(3, 3), corner(2, 2));
+    return quads.Close();
+}
